The text benchmarks build the same inputs in several places. The prose with few matches and with many matches for replaceAll is put together inside the benchmark functions and again in helpers that exist only when Abseil is found, so one copy can change without the other and the ratios would then compare different inputs. The per-kernel escapeJSON registrations also repeat one block for each of three texts. Each of these inputs should be described once and shared by every benchmark that uses it. Benchmark names, their order, sizes and input bytes must stay as they are.

The replaceAll benchmarks depend on the library and its peers working on identical text, because a ratio between two throughputs means little otherwise. At present that identity is kept by hand. BM_ReplaceAll_FewMatches builds its input inline, with a loop that writes "velkword" over prose from offset 32 << 10 in steps of 64 << 10. A separate fewMatches under VELK_BENCH_ABSL contains the same loop, and BM_ReplaceAll_FewMatches_Absl measures that one.

The input with many matches is worse off, since it exists three times. BM_ReplaceAll_ManyMatches and BM_ReplaceAll_ManyMatches_Reference each take prose, replace " " by ", " and cut the result back to the requested size. The manyMatches helper under VELK_BENCH_ABSL does the same thing in two statements. All three agree today, but nothing makes them agree tomorrow.

The danger is a silent one. If someone moves the first match in the inline loop or changes the separator in one copy, everything still compiles and every benchmark still prints a number. The guarded copies add to this, because a build without Abseil does not even compile them. A maintainer on such a machine can change one half of the pair and see nothing unusual.

The cause is simply where the helpers are. fewMatches and manyMatches sit behind the Abseil guard, so the benchmarks that are always built cannot call them and repeat their bodies. someMatches is already outside the guard, and it shows the arrangement I want for all three: a plain function from a size to a string, which any benchmark may call.

I therefore define the three builders once, unconditionally, just ahead of measure. That puts them before every benchmark that needs them, whether guarded or not. Each of them is then called by at least one benchmark that is always compiled, so a build without Abseil gets no warning about an unused function in the anonymous namespace.

fewMatches and someMatches also share their loop and differ only in two numbers. The first match is at 32 << 10 with a step of 64 << 10 in one, and at 512 with a step of 1 << 10 in the other. In both cases the start is half the step, so a single helper, sparseMatches, can take the spacing and derive the start as spacing / 2. I prefer this to passing both numbers, because the relation then holds by construction and each caller states only the density it wants.

Working through a size of 1 MiB confirms the equivalence for few matches. The present loop writes at 32768, 98304 and so on up to 1015808, which is 16 places, and 1081344 is past the end. With a spacing of 65536 the new loop starts at 32768 and takes the same steps under the same condition, at + 8 < size, so it writes the same 16 words. At 64 KiB both versions write exactly one, at 32768.

For someMatches at 64 KiB the present code writes at 512, 1536 and so on up to 65024, which makes 64 matches. The new code computes 1024 / 2 = 512 as its start and reaches the same last offset, since 65024 + 8 is still below 65536. The replaced length stays 8, which is the length of "velkword", so the text keeps its size in both versions.

manyMatches keeps the order of operations: substitute first, then cut to size. If the prose were the 19 bytes "the point cloud of ", the substitution would give the 23 bytes "the, point, cloud, of, ", and cutting to 19 leaves "the, point, cloud, ". The inline versions and the helper both arrive at that string. Because the substitution only ever lengthens the text, the resize always truncates and never pads with NUL bytes.

The other repetition is in kernelCases. For each kernel and each of the two sizes it registers an escapeJson benchmark three times, and the three blocks differ only in the word in the benchmark name and in the function that builds the text. I replace them with a small local table of a name and a function pointer, and one registration that loops over it. The hexDump registration stays separate, because it calls a different kernel function with different arguments, and folding it in would need more machinery than it saves.

Two details in that table need care. prose has a second, defaulted seed parameter, so its address does not convert to a pointer to a function of one size; a captureless lambda that calls prose(size) does convert and keeps the default seed. The registered lambda also has to own what it uses, because it runs only after kernelCases has returned. It therefore captures the kernel pointer and a copy of the function pointer, and no reference to the local table.

The names and their order matter to anyone who filters benchmarks or compares saved results. The table lists Prose, Utf8Prose and EscapeHeavy in the order of the present blocks, and its loop is inside the loop over sizes, so the sequence for one kernel and size is unchanged, with the hexDump case still last. For the Utf8Prose entry the name is assembled as "BM_EscapeJSON_" + "Utf8Prose" + "_" + name, which equals the present "BM_EscapeJSON_Utf8Prose_" + name. As before, the string is a temporary handed over through c_str() for the duration of the call.

I considered going further and generating the remaining benchmarks from a macro or a template, since many of them are a single call to measure. I leave those alone. Each is a few lines with its own BENCHMARK registration, the names can be searched for as they stand, and a macro would hide which function is being timed. The duplication worth removing is the kind that can make two measurements disagree about their input, together with the long registration block that differs in two words.

No timed code changes: the inputs are still built once before measure enters its loop, and the callables passed to measure do the same work, with only the text builder in kernelCases now called through a pointer outside the timed region. To check this, the list of benchmark names before and after should be identical, both with and without Abseil. It is also worth comparing the three built strings byte for byte with what the inline code gives at 64 KiB and 1 MiB, and counting 16 occurrences of "velkword" in the sparse text of 1 MiB.

@@ -84,6 +84,28 @@
   return s;
 }
 
+// Prose with "velkword" written over it once every `spacing` bytes, the first
+// one half a spacing from the start.
+std::string sparseMatches(std::size_t size, std::size_t spacing) {
+  std::string s = prose(size);
+  for (std::size_t at = spacing / 2; at + 8 < s.size(); at += spacing)
+    s.replace(at, 8, "velkword");
+  return s;
+}
+
+// One rare pattern every 64 KiB (16 matches a MiB).
+std::string fewMatches(std::size_t size) { return sparseMatches(size, 64 << 10); }
+
+// About one match a KiB (a thousand a MiB).
+std::string someMatches(std::size_t size) { return sparseMatches(size, 1 << 10); }
+
+// A match of ", " about every six bytes (one at each word end).
+std::string manyMatches(std::size_t size) {
+  std::string s = velk::Utils::replaceAll(prose(size), " ", ", ");
+  s.resize(size);
+  return s;
+}
+
 template <typename Run> void measure(benchmark::State& state, const std::string& input, Run run) {
   for (auto _ : state)
     benchmark::DoNotOptimize(run(input));
@@ -123,33 +145,24 @@
 
 // Each kernel alone, whichever the process would pick.
 void kernelCases() {
+  const struct {
+    const char* name;
+    std::string (*make)(std::size_t size);
+  } texts[] = {{"Prose", [](std::size_t size) { return prose(size); }},
+               {"Utf8Prose", utf8Prose},
+               {"EscapeHeavy", escapeHeavy}};
   for (const velk::detail::TextKernel* kernel : velk::detail::textSupportedKernels()) {
     const std::string name = kernel->name;
     for (long size : {64l << 10, 1l << 20}) {
-      benchmark::RegisterBenchmark(("BM_EscapeJSON_Prose_" + name).c_str(),
-                                   [kernel](benchmark::State& state) {
-                                     measure(state, prose(std::size_t(state.range(0))),
-                                             [kernel](const std::string& s) {
-                                               return velk::detail::escapeJson(*kernel, s);
-                                             });
-                                   })
-          ->Arg(size);
-      benchmark::RegisterBenchmark(("BM_EscapeJSON_Utf8Prose_" + name).c_str(),
-                                   [kernel](benchmark::State& state) {
-                                     measure(state, utf8Prose(std::size_t(state.range(0))),
-                                             [kernel](const std::string& s) {
-                                               return velk::detail::escapeJson(*kernel, s);
-                                             });
-                                   })
-          ->Arg(size);
-      benchmark::RegisterBenchmark(("BM_EscapeJSON_EscapeHeavy_" + name).c_str(),
-                                   [kernel](benchmark::State& state) {
-                                     measure(state, escapeHeavy(std::size_t(state.range(0))),
-                                             [kernel](const std::string& s) {
-                                               return velk::detail::escapeJson(*kernel, s);
-                                             });
-                                   })
-          ->Arg(size);
+      for (const auto& text : texts)
+        benchmark::RegisterBenchmark(
+            ("BM_EscapeJSON_" + std::string(text.name) + "_" + name).c_str(),
+            [kernel, make = text.make](benchmark::State& state) {
+              measure(state, make(std::size_t(state.range(0))), [kernel](const std::string& s) {
+                return velk::detail::escapeJson(*kernel, s);
+              });
+            })
+            ->Arg(size);
       benchmark::RegisterBenchmark(("BM_HexDump_" + name).c_str(), [kernel](
                                                                        benchmark::State& state) {
         measure(state, randomBytes(std::size_t(state.range(0))), [kernel](const std::string& s) {
@@ -209,33 +222,17 @@
 }
 BENCHMARK(BM_EscapeJSON_EscapeHeavy_Reference)->Arg(16 << 10)->Arg(64 << 10);
 
-// One rare pattern every 64 KiB (16 matches a MiB).
 void BM_ReplaceAll_FewMatches(benchmark::State& state) {
-  std::string input = prose(std::size_t(state.range(0)));
-  for (std::size_t at = 32 << 10; at + 8 < input.size(); at += 64 << 10)
-    input.replace(at, 8, "velkword");
-  measure(state, input,
+  measure(state, fewMatches(std::size_t(state.range(0))),
           [](const std::string& s) { return velk::Utils::replaceAll(s, "velkword", "VELK"); });
 }
 BENCHMARK(BM_ReplaceAll_FewMatches)->Apply(sizes);
 
-// A match about every six bytes (one at each word end).
 void BM_ReplaceAll_ManyMatches(benchmark::State& state) {
-  std::string input = prose(std::size_t(state.range(0)));
-  input = velk::Utils::replaceAll(input, " ", ", ");
-  input.resize(std::size_t(state.range(0)));
-  measure(state, input,
+  measure(state, manyMatches(std::size_t(state.range(0))),
           [](const std::string& s) { return velk::Utils::replaceAll(s, ", ", ";\n"); });
 }
 BENCHMARK(BM_ReplaceAll_ManyMatches)->Apply(sizes);
-
-// About one match a KiB (a thousand a MiB).
-std::string someMatches(std::size_t size) {
-  std::string input = prose(size);
-  for (std::size_t at = 512; at + 8 < input.size(); at += 1 << 10)
-    input.replace(at, 8, "velkword");
-  return input;
-}
 
 void BM_ReplaceAll_SomeMatches(benchmark::State& state) {
   measure(state, someMatches(std::size_t(state.range(0))),
@@ -244,19 +241,6 @@
 BENCHMARK(BM_ReplaceAll_SomeMatches)->Apply(sizes);
 
 #if defined(VELK_BENCH_ABSL)
-std::string fewMatches(std::size_t size) {
-  std::string input = prose(size);
-  for (std::size_t at = 32 << 10; at + 8 < input.size(); at += 64 << 10)
-    input.replace(at, 8, "velkword");
-  return input;
-}
-
-std::string manyMatches(std::size_t size) {
-  std::string input = velk::Utils::replaceAll(prose(size), " ", ", ");
-  input.resize(size);
-  return input;
-}
-
 void BM_ReplaceAll_FewMatches_Absl(benchmark::State& state) {
   measure(state, fewMatches(std::size_t(state.range(0))), [](const std::string& s) {
     return absl::StrReplaceAll(s, {{"velkword", "VELK"}});
@@ -309,10 +293,7 @@
 #endif
 
 void BM_ReplaceAll_ManyMatches_Reference(benchmark::State& state) {
-  std::string input = prose(std::size_t(state.range(0)));
-  input = velk::Utils::replaceAll(input, " ", ", ");
-  input.resize(std::size_t(state.range(0)));
-  measure(state, input,
+  measure(state, manyMatches(std::size_t(state.range(0))),
           [](const std::string& s) { return velk::reference::replaceAll(s, ", ", ";\n"); });
 }
 BENCHMARK(BM_ReplaceAll_ManyMatches_Reference)->Arg(16 << 10)->Arg(64 << 10);
